`--help` and `--version` exit with status 0 even when their text never reaches the standard output, for instance when it is sent to a full disk. A script that saves the output is told all is well and keeps an empty file. Both should end with the error status and say on stderr what could not be written, as a run already does for its report. The system's reason shown for a failed standard output should also belong to that failure: today an error code left over from earlier work can be shown instead. The existing messages for the report and the listing must keep their wording.

The `--help` and `--version` branches of `runCommandLine` put their text into `out` and return `kExitClean` at once. Neither branch looks at the stream afterwards, and neither flushes it. An insertion into a buffered stream usually succeeds whatever the destination is, because the bytes only reach the system when the buffer is emptied. So the failure may not even exist yet when the status is decided, and testing `out` without a flush would not be enough.

`runCritica` already treats this situation as an error. After writing the report it flushes `out`, tests it, and records an output error with a text and a reason, on the stated ground that a report which never reached its reader must not pass for a clean run. The same argument holds for the help text and the version line, so the two branches should follow the rule that the run follows.

The reporting in `runCritica` has a weakness of its own. It reads `errno` after the flush but never clears it before the writes. A successful call does not reset `errno`, so the value may come from something much earlier, such as a lookup of a file that does not exist. If the stream then fails without setting `errno`, the user is given a reason that has nothing to do with the standard output. Clearing `errno` just before writing makes any non-zero value afterwards belong to this stretch of work.

I could copy the flush and the test into the two short branches, but then three places would have to agree on when to clear `errno`, when to flush and when a reason can be trusted. I prefer one helper, `writeStandardOutput`, which takes the stream, the name of what is written and a callable that writes it. It returns an empty optional on success and a `Failure` otherwise. `Failure` already carries a text and a reason in Windows-1252, which is what `writeError` takes, so no new type is needed. Its comment speaks of a file, though, and has to speak of an output instead.

The two branches differ only in their text and its name, so a small `printText` serves both. It calls the helper, returns `kExitClean` when nothing went wrong, and otherwise passes the failure to `writeError` and returns `kExitError`. I choose `kExitError` over `kExitUsage` because the command line was valid and the failure lies in the output, which is also the status `runCritica` gives for a report that could not be written.

Take `--help` with the standard output sent to a device that is always full. Under the present lines the text sits in the buffer or fails silently, the function returns 0 and stderr stays empty. Under the new lines the flush fails with `ENOSPC`, so stderr gets a "qvd-critica: motivo: " line with the system's text for that code, then "qvd-critica: não foi possível gravar a ajuda na saída padrão", and the status is 3. With `--version` the only difference is "a versão" in place of "a ajuda".

For the stale code, suppose `errno` holds `ENOENT` when the report is about to be written, and `out` refuses the bytes without touching `errno`. Today `outWasGood` is true and `outErrno` is `ENOENT`, so the user reads that a file was not found. With `errno` set to 0 first, the code is still 0 after the flush, the reason stays empty and `writeError` prints the error's text alone. When the failing write does set `errno`, the reason is given just as it is now.

One condition has to survive. If `out` had already failed before this point, `errno` can say nothing about why, so the reason must stay empty even though the failure itself is reported. That is what `outWasGood` does today, and the helper keeps it as `wasGood`. The listing case needs some care too: when the listing has gone to the standard output, there are no report lines to write, but the flush and the test must still happen. The callable therefore returns early in that case, and the helper does the rest. I also take the system's reason before composing the text, so that no other work comes between the failure and the question about it.

The two existing messages must come out byte for byte. The helper joins a fixed start, the name and a fixed end, and with "a listagem" and "o relatório" this gives the same sentences as the two literals it replaces. The failure still enters `outputErrors` at the same point, before the report file is written, so the order of the messages and the rule that any output error makes the status `kExitError` stay as they are.

Tests should use a stream buffer that refuses everything and sets `errno` to `ENOSPC`, and check that `--help` and `--version` return 3 with the message as the last line on stderr. A second buffer that refuses without setting `errno`, used after `errno` has been set to `ENOENT`, should yield the message with no "motivo" line. An ordinary string stream should still give status 0, the full text and an empty stderr. `main.cpp` returns the result of `runCommandLine` with `std::cout` and `std::cerr`, so a shell sees the new status directly.

@@ -98,7 +98,7 @@
     return std::nullopt;
 }
 
-// A file that could not be written: its text and the system's reason, both
+// An output that could not be written: its text and the system's reason, both
 // in Windows-1252, for writeError.
 struct Failure {
     std::string text;
@@ -106,6 +106,33 @@
 };
 
 Failure failureOf(const std::exception& e) { return {e.what(), reasonOf(e)}; }
+
+// Runs write(), which writes to out, the standard output, and flushes it: a
+// full disk or a closed pipe often shows only then. Empty when all of it went
+// out; what names the thing written, with its article (UTF-8).
+template <typename Write>
+std::optional<Failure> writeStandardOutput(std::ostream& out, std::string_view what, Write write) {
+    // Of a stream that had failed before, errno no longer tells why.
+    const bool wasGood = out.good();
+    // A code left by earlier work must not pass for this failure's reason.
+    errno = 0;
+    write();
+    out.flush();
+    const int code = errno;
+    if (out) return std::nullopt;
+    const std::string reason = wasGood && code ? platform::standardStreamErrorText(code) : std::string();
+    return Failure{utf8ToCp1252("qvd-critica: não foi possível gravar " + std::string(what) + " na saída padrão"),
+                   reason};
+}
+
+// Writes a text that is all the command was asked for; returns the exit status.
+int printText(std::string_view text, std::string_view what, std::ostream& out, std::ostream& err) {
+    const auto failure = writeStandardOutput(out, what, [&] { out << text; });
+    if (!failure) return kExitClean;
+    writeError(err, failure->text, failure->reason);
+    err.flush();
+    return kExitError;
+}
 
 } // namespace
 
@@ -122,14 +149,8 @@
         err << "qvd-critica: " << e.what() << "\nqvd-critica: use --help para ver as opções.\n";
         return kExitUsage;
     }
-    if (options.help) {
-        out << helpText();
-        return kExitClean;
-    }
-    if (options.version) {
-        out << versionText();
-        return kExitClean;
-    }
+    if (options.help) return printText(helpText(), "a ajuda", out, err);
+    if (options.version) return printText(versionText(), "a versão", out, err);
     return runCritica(options, out, err);
 }
 
@@ -229,21 +250,16 @@
     }
 
     // The report goes to the standard output unless the listing took it.
-    const bool outWasGood = out.good();
-    if (!options.detailsToStdout())
+    const bool listed = options.detailsToStdout();
+    const auto outFailure = writeStandardOutput(out, listed ? "a listagem" : "o relatório", [&] {
+        if (listed) return;
         for (const auto& line : host.lines) out << cp1252ToUtf8(line) << '\n';
-    out.flush();
-    const int outErrno = errno;
+    });
 
     int status = runError ? kExitError : outcome.clean() ? kExitClean : kExitFindings;
     // A report that never reached its reader (a full disk, a closed pipe)
     // must not pass for a clean run; the files asked for are still written.
-    if (!out) {
-        outputErrors.push_back({utf8ToCp1252(options.detailsToStdout()
-                                                 ? "qvd-critica: não foi possível gravar a listagem na saída padrão"
-                                                 : "qvd-critica: não foi possível gravar o relatório na saída padrão"),
-                                outWasGood && outErrno ? platform::standardStreamErrorText(outErrno) : std::string()});
-    }
+    if (outFailure) outputErrors.push_back(*outFailure);
 
     if (options.reportFile) {
         try {
